Opening a large file or one on a slow disk can take a while. The editor window stays usable, but gives no sign that the file is still being read, so the choice looks ignored. While such a read goes on, the pointer over the window's content should show that it is busy, and it should return to normal before the file is applied or refused. Files that open quickly should cause no flicker.

`loadFile` takes a new number from `_probeSerial`, sets `_probing`, writes a log line and hands the file to a background probe. The comment there explains why: a slow or large file must never hold the window. The cost is that nothing on screen changes until the probe's result comes back to the main thread. The `_probing` flag already records the state I need, but nothing in `loadFile` shows it to the user.

A busy pointer suits this case, because `Qt::BusyCursor` means that work is going on while the window still accepts input. I set it on `_backGroundView`, the widget that carries the window's content, so child widgets without a cursor of their own inherit it. `QApplication::setOverrideCursor` is the obvious alternative, but it affects every window of the program and keeps a stack that needs one restore for each set. That is awkward here, since the result of an outdated request returns early. Writing a message into the source label would also be misleading, because the current file stays open until the new one proves usable.

Setting the pointer at once would make it flash for ordinary local files, so I wait 300 ms with a single-shot timer. When it fires, it changes the pointer only if `_probing` is still true and its own request is still the newest. With a probe that takes 40 ms, the pointer does not change today and does not change afterwards, because `_probing` is already false when the timer fires. With a probe that takes 5 seconds, today's pointer stays normal for the whole time. With the new lines it turns busy after about 300 ms and goes back when the result arrives.

Overlapping requests need care. Suppose request 1 is slow and has already made the pointer busy when request 2 starts. The result of request 1 fails the `_probeSerial` comparison and returns before it reaches the reset, so the pointer rightly stays busy for request 2. The result of request 2 then clears it. A timer left over from request 1 does nothing once request 2 exists. The reset comes before `fileProbed`, so the pointer is normal again before a refusal is reported as well as before a usable file is applied. The timer has the controller as its context object, so it cannot run after the controller is destroyed. `loadFile` may also be called before the window's views are built, so the helper accepts a null view.

`unsetCursor` would also drop a cursor that other code had set on `_backGroundView`. Probably none is set there, but that still has to be checked. A test can load a usable file and a refused one, wait until `isProbing()` is false, and expect `Qt::WA_SetCursor` to be off on `backGroundView()`. It can also start two loads in a row and expect the same once the second has finished. Testing the busy state itself needs a probe that reliably lasts longer than the delay, so I would not base a test on an ordinary short clip.

@@ -22,10 +22,26 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QTimer>
+#include <QWidget>
 
 #include <cmath>
 
 namespace {
+
+// How long a probe runs before the pointer says so: a file that opens sooner does not make it flicker.
+constexpr int kBusyCursorDelayMs = 300;
+
+// The pointer over `view` while a file is read: busy, not waiting, as the window still takes input. There is no
+// view before the window has loaded.
+void showBusyCursor(QWidget* view, bool busy) {
+    if (!view)
+        return;
+    if (busy)
+        view->setCursor(Qt::BusyCursor);
+    else
+        view->unsetCursor();
+}
 
 QString localized(const QString& key) {
     return ResourceBundle::localizedStringForKey(key);
@@ -48,6 +64,11 @@
     // file never holds the window. It fills a record of its own; only the newest request is applied.
     const int request = ++_probeSerial;
     _probing = true;
+    // A pointer made busy for an earlier request stays so until the newest one is answered.
+    QTimer::singleShot(kBusyCursorDelayMs, this, [this, request] {
+        if (_probing && request == _probeSerial)
+            showBusyCursor(_backGroundView, true);
+    });
     qCInfo(lcShell).noquote() << QStringLiteral("fileName:%1").arg(path);
     QPointer<EditVideoWindowController> self(this);
     Dispatch::background([self, path, request] {
@@ -57,6 +78,8 @@
             if (!self || request != self->_probeSerial)
                 return;
             self->_probing = false;
+            // Before the file is applied or refused: a refusal's alert comes up with the normal pointer.
+            showBusyCursor(self->_backGroundView, false);
             self->fileProbed(path, record, why);
         });
     });
